A translation row with a missing column still compiles today. The forgotten column becomes an empty view, so the player sees a blank label or message, and only in that one language, where it is easy to overlook. A label field listed twice in the table also goes through unnoticed.

Please make the build fail when a row lacks a translation or has an empty one, both for the fixed labels and for the rows inside the getters. It should also fail when two label rows name the same field. All texts, their order and the language marks stay as they are.

`FourTexts` and `SixTexts` are plain aggregates of `std::string_view`. If an aggregate gets fewer initialisers than it has members, the remaining members are initialised from an empty list, which for a `std::string_view` means an empty view. The comment above `SixTexts` already admits this: a row with fewer than six texts compiles, and the forgotten translation shows as a blank and not as Turkish.

That failure is hard to notice because it depends on the scene. Someone who adds a text and runs the game in "Main" or "MainEN" sees correct words, while the hole sits in the last columns. `DeadEndWatch` and `GameButtonManager` pass what the getters return straight on to a label, so nothing on that path is likely to replace an empty string.

Take a `SixTexts` row written with only its first four texts. Under the present lines it compiles, `dutch` and `russian` are empty views, and "MainDU", which gets `dutch`, yields an empty string. Once a column cannot be left out, the same row is a compile error. The author then either supplies the two words or uses `FourTexts`, which is the type for texts without Dutch and Russian.

The label table has the same hole. If the "tamam" row held three "OK" texts instead of four, `german` would be empty and the German label would be blank, although the table still compiles. The new rule rejects that row too, because the label's translations are a `FourTexts` and its columns have the same type as those in the getters.

I put the rule into the type of a column, not into the rows. `Translation` has no default constructor, so an aggregate that omits a column cannot be initialised. Its only constructor from text takes a character array by reference, which makes the array length a template argument, and a `static_assert` can test it. The terminating zero counts, so an empty literal has length 1 and `N > 1` refuses it. Both checks work in any row, whether or not that row is itself a constant expression.

There are simpler-looking alternatives. A constructor with four or six `std::string_view` parameters would catch a missing column, but it would let an empty literal through. A `static_assert` beside each row would need every row to be a named constant, and the next author would have to remember to write it. Falling back to Turkish for an empty column would replace the blank with a foreign word and hide the omission, and it would blur the difference between the two row types.

The constructor has to be implicit, because rows are written as bare literals and should remain so. The conversion operator back to `std::string_view` is also implicit, so `in()` can go on returning a column directly. The view is still built from the same literal with the same `std::string_view` constructor, so it has the same characters and the same lifetime. This matters for `languageMark()` and `fixedLabels()`, which hand out views, and in `languageMark()` the view must outlive the row.

The second check concerns the field names in `kLabels`. `LanguageManager` loops over `fixedLabels()`, and a copied row whose field was not renamed would give two entries for one label, while the label that was meant would have none. `kLabels` is already `constexpr`, so `fieldsDiffer()` can compare every pair of fields during compilation, and a `static_assert` reports a repeat. A second row named "tamam" compiles at present and would stop the build from now on. "topla1" and "topla2" have equal words but different fields, so they remain valid. The pairwise comparison is quadratic, but it runs on a small table at compile time and costs nothing in the game.

Some slips remain possible. Two swapped columns still compile, as the comment in `FourTexts` warns, because the compiler cannot tell Spanish from German. A text consisting of a single blank also passes, since it is not empty. I leave that alone on purpose, because the translators' blanks are to be kept as written. The comment above `SixTexts` becomes false and has to change: it should now say that all six texts are required and point to `FourTexts` for a text that exists in only four languages. The opening comment of the file gets a sentence about the rule as well.

An ordinary unit test cannot show that a faulty row is refused, because such a test would not compile. The compiler itself applies the rule each time this file is built. What the tests in `LanguageTextsTest` should pin down is that results do not move: the exact text for each scene name, the order of the labels, and the mark, with "MainDU" and "MainRU" included. It is also worth trying by hand a row with one text removed, a row with an empty text and a repeated field, to confirm that each stops the build with a readable message.

@@ -4,7 +4,8 @@
  * in them through compose(), and the fixed labels through a loop over one table. A row has four or
  * six columns, and its type alone decides whether Dutch and Russian get words of their own or the
  * Turkish ones. No state is kept between calls; each works out the language again from the name it
- * is given.
+ * is given. A row that lacks a translation or has an empty one does not compile, and neither does
+ * a label table that names a field twice.
  */
 #include "i18n/LanguageTexts.h"
 
@@ -29,6 +30,24 @@
     return Language::kTurkish;
 }
 
+// One column of a row. It is made from a literal and has no default, so the compiler refuses a row
+// with a column missing or empty, wherever the row stands. Without that the text would be blank in
+// one language only, where it is easily overlooked.
+struct Translation {
+    std::string_view text;
+
+    // Implicit on purpose, so that rows are written as plain literals. N counts the terminating
+    // zero, which is why an empty literal has the length 1.
+    template <std::size_t N>
+    constexpr Translation(const char (&literal)[N]) : text(literal) {
+        static_assert(N > 1, "a translation must not be empty");
+    }
+
+    // Implicit as well: in() returns a column as the view it holds. The view points at the literal
+    // and not into the row, so it outlives a temporary row.
+    constexpr operator std::string_view() const { return text; }
+};
+
 // The store is named apart from the sentences so that a build for another store changes one
 // word, not four translations.
 constexpr std::string_view kStoreName = "Play Store";
@@ -39,10 +58,10 @@
     // Rows are filled by position, so the order of these fields is what ties a text to its
     // language. Swapping two of them would still compile and would exchange the two languages in
     // every row.
-    std::string_view turkish;
-    std::string_view english;
-    std::string_view spanish;
-    std::string_view german;
+    Translation turkish;
+    Translation english;
+    Translation spanish;
+    Translation german;
 
     // The languages without a column are listed by name instead of being caught by a default, so a
     // compiler that warns about unhandled enum values points here when a language is added. They
@@ -64,16 +83,16 @@
     }
 };
 
-// The first four columns match FourTexts. A row written with fewer than six texts still compiles
-// and leaves the rest as empty views, so a forgotten translation would show as a blank and not as
-// Turkish.
+// The first four columns match FourTexts. All six have to be written, or the row does not compile;
+// a text without Dutch and Russian words belongs in a FourTexts row, which answers with Turkish for
+// those two.
 struct SixTexts {
-    std::string_view turkish;
-    std::string_view english;
-    std::string_view spanish;
-    std::string_view german;
-    std::string_view dutch;
-    std::string_view russian;
+    Translation turkish;
+    Translation english;
+    Translation spanish;
+    Translation german;
+    Translation dutch;
+    Translation russian;
 
     // Only Turkish breaks out to the last line here: "MainDU" gets `dutch`, where a FourTexts row
     // would answer with `turkish`.
@@ -213,6 +232,18 @@
     {"tamam", {"OK", "OK", "OK", "OK"}},
 };
 
+// A row copied without renaming its field would give one label two entries and leave the label that
+// was meant without any. Equal words under different fields are fine.
+constexpr bool fieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (kLabels[i].field == kLabels[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer(), "two rows of kLabels name the same field");
+
 }  // namespace
 
 std::vector<FixedLabel> fixedLabels(std::string_view scene) {
